The main window's frame tests exercise a window with a menu bar in one case only, the oversized stored height. The program runs with the bar inside the window, and layout, minimum size and saved size are all meant to refer to the content area below it. A mistake that counts the bar's height as content would go unnoticed.

Please cover a window with a menu bar for control placement, the minimum size, the tallest stored height that still fits the screen, saving and restoring, and quitting while maximized or full screen. Existing checks must stay as strict as they are.

MainWindow promises that its layout and its stored size belong to the content area, not to the whole window. On Linux and Windows the menu bar sits inside the window, so the window is taller than its content by the bar's height, and W and H in the preferences are still the content's size. That promise matters only when a bar is present, and that is the situation these tests hardly cover.

Today one test builds a QMenuBar, adds a File menu and hands it to InstallMenuBar. It then checks that the window is taller than ContentSize, applies a huge stored height and expects 451 × 484 back. That guards the fallback for absurd values, but says nothing about ordinary sizes. The maximized and full screen rows carry only a window state, so they run on a window without a bar.

Without a bar, the window's height and the content's height are the same number. The size limit test shows this: after a resize to 300 × 200 it expects 451 × 484 both for window.size() and for ContentSize(). If SaveSettings wrote the window's height by mistake, or if the minimum forgot the bar, tests on such a window would still pass. The two quantities have to differ before a test can tell them apart.

I start with two small helpers. installMenuBar holds the three lines that the oversized height test uses now, so every test gets the same bar. barRoom returns the window's height less the content's height. The oversized height test then uses both, and its check that the bar takes room becomes barRoom(window) > 0, which is the same comparison written as a difference.

I don't want to write the bar's height down as a number. It depends on the style and the font, so a constant would tie the tests to one machine. Measuring it has a weakness, though: if the bar took no room, the new expectations would collapse into the old ones and pass without testing anything. Each new test therefore first requires the measured room to be positive. The maximized test is the exception, because it compares stored values and never uses the measurement.

For control placement I reuse the rows of layout_data instead of copying the table. The expected rectangles are coordinates inside the central widget, so they hold unchanged when that widget moves down. The new test resizes the window to the row's content size plus the bar's room, waits until the central widget has the row's size, and checks that the widget starts at (0, room). Adding a column to the existing table would mean touching every row for the same result.

The minimum size gets its own test. With a bar of, say, 22 pixels, a request for 300 × 200 must leave the window at 451 × 506 and the content at 451 × 484. If the minimum ignored the bar, the window could shrink to 451 × 484 and the content would lose 22 pixels. I leave the maximum out of this test, because whether 32000 includes the bar is not something I can settle from the interface.

The most useful boundary is the tallest stored height. The comment on the oversized height test already says that content and bar must fit together and that the height otherwise falls back to the layout's. The expected screen is 800 pixels high, so the limit is 800 less the bar. With a 22 pixel bar, a stored 778 is kept, while 779 becomes 484. Without a bar both values would be acceptable, so this pair of rows depends on the bar being counted.

Because the limit depends on the measured height, the rows cannot contain the stored value itself. They give the number of pixels past the limit, 0 or 1, and the test writes the preferences once the bar is installed. It then calls SetWindowPos to apply them, as the oversized height test does. I store a top of 0 so that content and bar end exactly at the screen's lower edge, and I check the place as well. Requiring more than one pixel of room keeps the taller value below 800, so the fallback can come only from the bar.

For saving, the test resizes a window that is never shown to 600 × (500 + room) and expects W to be 600 and H to be 500. With a 22 pixel bar the window is 522 high, so a version that stored window.height() would write 522 and fail. The same mistake would make a window grow by one bar height at every start, which is an annoying defect to notice only by use.

That test also restores what it stored. A second window built from the preferences must have its content at 600 × 500 and its corner at (40, 50), and it must keep both after its own bar is installed. I check before and after the installation so that a failure shows which step went wrong. The first window is destroyed before the second is built, so they don't overlap.

Quitting maximized or full screen is different, because the size comes from the remembered normal window and not from the current one. That is probably a separate path inside SaveSettings, so the plain save test does not stand in for it. I add a menuBar column, keep the two present rows with false, and add the same two states with true. The stored values must still be 40, 50, 500 and 520, and the second window gets a bar whenever the first had one.

In that test I install the bar before the window is shown, since a program would normally have its menus in place by then. Installing it after maximizing would mix in the question of how the window resizes in that state. The wait for an 800 × 800 frame works for both kinds of row, because a maximized frame fills the screen whether or not part of it is a menu bar.

None of this needs a change to the program: the expectations follow from the interface's description of the content area and from the fallback rule that the present tests state. The point that most deserves a run on the offscreen platform is the one pixel boundary, since it relies on SetWindowPos and ContentSize using the same bar height. They probably do, and if they don't, the test will have found a real inconsistency.

@@ -42,6 +42,22 @@
     static QWidget *control(MainWindow &window, const QString &name)
     {
         return window.findChild<QWidget *>(name);
+    }
+
+    // Gives the window a menu bar with one menu. Here the bar lies inside the window, above the
+    // content area.
+    static void installMenuBar(MainWindow &window)
+    {
+        auto *bar = new QMenuBar;
+        bar->addMenu(QStringLiteral("File"));
+        window.InstallMenuBar(bar);
+    }
+
+    // How much taller the window is than its content area: the height the menu bar takes. It
+    // depends on style and font, so tests measure it instead of expecting a number.
+    static int barRoom(const MainWindow &window)
+    {
+        return window.height() - window.ContentSize().height();
     }
 
     // The offscreen screen is 800 × 800 with all of it available; the
@@ -164,6 +180,49 @@
         window.resize(300, 200);
         QCOMPARE(window.size(), QSize(451, 484));
         QCOMPARE(window.ContentSize(), QSize(451, 484));
+    }
+
+    // With a menu bar the window's minimum is taller by the bar, so the content never gets smaller
+    // than its layout.
+    void minimumLeavesRoomForMenuBar()
+    {
+        StartedMainWindow started;
+        MainWindow &window = started.window;
+        installMenuBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int room = barRoom(window);
+        QVERIFY(room > 0);
+        window.resize(300, 200);
+        QCOMPARE(window.size(), QSize(451, 484 + room));
+        QCOMPARE(window.ContentSize(), QSize(451, 484));
+    }
+
+    // The rows of layout_data hold below a menu bar too: their rectangles are places inside the
+    // central widget, which only starts lower in the window.
+    void layoutBelowMenuBar_data()
+    {
+        layout_data();
+    }
+    void layoutBelowMenuBar()
+    {
+        QFETCH(QSize, content);
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        StartedMainWindow started;
+        MainWindow &window = started.window;
+        installMenuBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int room = barRoom(window);
+        QVERIFY(room > 0);
+        window.resize(content.width(), content.height() + room);
+        QTRY_COMPARE(window.centralWidget()->size(), content);
+        QCOMPARE(window.centralWidget()->pos(), QPoint(0, room));
+
+        QWidget *widget = control(window, name);
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), geometry);
     }
 
     // Rows are the label's name, its starting text, the requested family, pixel size, bold flag
@@ -324,6 +383,34 @@
         window.hide();
     }
 
+    // Content and menu bar must fit the 800 px of the screen together: a stored height that fills
+    // what the bar leaves is kept, one pixel more falls back to the layout's. Rows give the pixels
+    // by which the stored height passes that limit.
+    void tallestContentBesideMenuBar_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("content and bar fill the screen") << 0 << true;
+        QTest::newRow("one pixel too tall") << 1 << false;
+    }
+    void tallestContentBesideMenuBar()
+    {
+        requireKnownScreen();
+        QFETCH(int, beyond);
+        QFETCH(bool, kept);
+        TestServices services;
+        MainWindow window(services.services());
+        installMenuBar(window);
+        const int room = barRoom(window);
+        // More than one pixel, so that both stored heights would fit a screen without the bar.
+        QVERIFY(room > 1);
+        const int stored = 800 - room + beyond;
+        storePrefs({"X", "Y", "W", "H"}, {"20", "0", "451", QString::number(stored)});
+        window.SetWindowPos();
+        QCOMPARE(window.pos(), QPoint(20, 0));
+        QCOMPARE(window.ContentSize(), QSize(451, kept ? stored : 484));
+    }
+
     // A stored height near INT_MAX with a menu bar in the window: the check
     // that content and bar fit must not overflow (the sanitizer build halts
     // on it) and the height falls back to the layout's.
@@ -344,10 +431,8 @@
         storePrefs({"X", "Y", "W", "H"}, {"20", "30", "451", storedHeight});
         TestServices services;
         MainWindow window(services.services());
-        auto *bar = new QMenuBar;
-        bar->addMenu(QStringLiteral("File"));
-        window.InstallMenuBar(bar);
-        QVERIFY(window.height() > window.ContentSize().height()); // the bar takes room
+        installMenuBar(window);
+        QVERIFY(barRoom(window) > 0);
         // The stored place and size are applied again now that the bar is in the window, so the
         // content-plus-bar case is the one checked.
         window.SetWindowPos();
@@ -359,8 +444,12 @@
     void maximizedStoresTheNormalWindow_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("maximized") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+        QTest::addColumn<bool>("menuBar");
+        QTest::newRow("maximized") << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << false;
+        // The stored height stays the content's, without the bar.
+        QTest::newRow("maximized, menu bar") << int(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen, menu bar") << int(Qt::WindowFullScreen) << true;
     }
     // Stores a normal geometry, shows the window and switches to the given state. QTRY_COMPARE
     // waits until the frame fills the 800 × 800 screen, because the platform applies the state
@@ -371,12 +460,15 @@
     {
         requireKnownScreen();
         QFETCH(int, state);
+        QFETCH(bool, menuBar);
         const QStringList keys{"X", "Y", "W", "H"};
         const QStringList normal{"40", "50", "500", "520"};
         storePrefs(keys, normal);
         TestServices services;
         {
             MainWindow window(services.services());
+            if (menuBar)
+                installMenuBar(window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.setWindowState(Qt::WindowState(state));
@@ -387,6 +479,8 @@
             window.hide();
         }
         MainWindow again(services.services());
+        if (menuBar)
+            installMenuBar(again);
         QCOMPARE(QRect(again.pos(), again.ContentSize()), QRect(40, 50, 500, 520));
     }
 
@@ -411,6 +505,35 @@
         const QStringList expected{"40", "50", "600", "500", "2", "-1", "1"};
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(SupPrefs::GetPref(keys.at(i)), expected.at(i));
+    }
+
+    // The stored height is the content's: a window of 500 px plus the menu bar stores 500. Were the
+    // bar counted in, the window would grow by it at every start. The next window gets the same
+    // content size back and keeps it when its own bar is installed.
+    void saveSettingsLeavesOutTheMenuBar()
+    {
+        requireKnownScreen();
+        {
+            StartedMainWindow started;
+            MainWindow &window = started.window;
+            installMenuBar(window);
+            const int room = barRoom(window);
+            QVERIFY(room > 0);
+            window.move(40, 50);
+            window.resize(600, 500 + room);
+            window.SaveSettings();
+        }
+        const QStringList keys{"X", "Y", "W", "H"};
+        const QStringList expected{"40", "50", "600", "500"};
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(SupPrefs::GetPref(keys.at(i)), expected.at(i));
+
+        TestServices services;
+        MainWindow next(services.services());
+        QCOMPARE(QRect(next.pos(), next.ContentSize()), QRect(40, 50, 600, 500));
+        installMenuBar(next);
+        QVERIFY(barRoom(next) > 0);
+        QCOMPARE(QRect(next.pos(), next.ContentSize()), QRect(40, 50, 600, 500));
     }
 
     // Both selections are the last rows of B (four pros, two cons). close() returns false because
